The intake tests barely check what is handed on after the tables. For the channel page, the archive and the chart, the recorder notes little more than channel and date, plus the moisture text for the archive. A wrong temperature sign, a swapped byte pair or page texts that differ from the table would pass. The tests should pin the decoded fields and the row texts each part receives, including for density and for readings at the ends of their ranges. They should also show that state messages hand on no measurement and that the tables fill without a sink.

RecordingSink stands in for everything that follows the tables, but it keeps very little of what it receives. AddChannelPageRow leaves its QStringList parameter unnamed, so the page texts are discarded. AppendArchiveRow uses the channel, the date and cells[3]. AddTrendPoint uses the channel, the day and the current day. Nothing else in the MeasurementRecord reaches an expectation through the recorder.

That matters because these calls are the intake's real output. The tables show the newest message, while the day file and the chart keep the history. If the record carried the wrong T2, or the archive row had its last two columns exchanged, the recorded strings would be the same as for a correct message, and the tests that read them would still pass.

The ordinary measurement for channel 4 shows this. Today the recorder yields "page 4 day 15", "archive 4 15.3.24 12,34" and "trend 4 day 15 of 15". The message also carries sensor 7, a T2 of -52 tenths, a period of 1234 and a CS1 of 65535. If the record held 52 instead of -52, those three strings would not change by a single character. With the full record kept, the comparison sets -52 against 52 and fails in each of the three parts.

I could lengthen the recorded strings until every field appears in them. I prefer not to, because the exact order check on sink.calls would become unreadable, and every other expectation that matches one of those strings whole would have to change with it. The strings are good at showing order, so they stay exactly as they are. Beside them the recorder keeps a second list, handedOn, with one entry per page, archive or trend call, holding a copy of the record and of the cells. The copy is needed because the arguments are references that the intake may reuse for the next message.

Title calls and the loading of today's file stay out of handedOn, because they carry no measurement. An empty handedOn therefore means precisely that no measurement went on. The two lists have to be emptied together, otherwise a test that loops over cases would count entries left by the previous case. I give the recorder a Clear and use it where the loops reset the recorder today.

The comparison itself belongs in the fixture, since it needs both the recorder and the detailed table. ExpectHandedOn takes the Measurement that the test built and requires exactly three entries, in the order page, archive, trend. For each entry it compares the channel, the padded name, the state, the sensor, the stamp, the raw readings and the limit flags with the fields that went into the message. An ASSERT on the size comes first, so a missing call ends the helper before it indexes the vector.

For the texts I compare the cells with DetailedRow instead of writing ten literals again. The measurement test already spells out the literal row for channel 4, so the number format is pinned there. What the other cases need is that the page and the archive receive the same ten texts as the table, which is the promise MeasurementSink makes about its cells. The trend entry has no cells, so an empty list is expected for it.

In the measurement test the helper first runs for channel 4, and then the recorder is cleared. The later message for channel 9 has day 14 and main 65535, and it gets the same full check. The existing search for "trend 9 day 14 of 15" still works, because that message arrives after the clearing. It also becomes slightly stricter, as the string can only come from what was fed since then.

The stamp cases gain the most from the stored record. For 29 February with year byte 24 at 23:59:59, the present filter only counts three calls. The new check also requires the record to hold that date and time and TimeOfDay to be 86399. For an impossible stamp such as day 32, the count of zero stays and handedOn must be empty as well.

A density message shows the other half of the record. With main 7654 the table gives 765,4 in the density column and --- for moisture, and the archive string records only the ---. I add that the record's Moisture is empty and its Density is 765.4, so the chart, which receives no texts, is known to get the right quantity in the right scale.

The ends of the ranges deserve a table of their own, because that is where sign and width errors show. The cases feed T1 and T2 at -32768, 32767 and -1, main at 0 and 65535, and the unsigned fields at 0 and 65535. The values 255 and 256 in the period, CS1 and CS2 expose a swapped byte pair, since 256 read the wrong way round is 1. T2 at -1 must give a Temperature of -0.1. An unsigned reading would give 6553.5 instead.

I do not write out the texts for those extreme values. The regional format appears to drop trailing zeros, because a CS2 of 10 shows as 1, and I would be guessing at strings that no existing check fixes. Comparing the short table with the detailed table for time, moisture, density and temperature needs no such guess. The record's header says that the short table takes its texts from those detailed columns.

State messages are the natural negative case. They are shorter than a measurement, and MeasurementRecord documents archivable as requiring the measurement form's length, so none of the five nonzero state codes may put anything into handedOn. A measurement fed afterwards on the same channel must be handed on in full, which shows that the empty list comes from the state codes and not from a recorder that has stopped listening. I leave title calls out of this, since the sink's contract allows them for any message.

Finally, MeterClient documents that a null sink makes measurements stop at the tables. I pin that by detaching the recorder, feeding a message and finding 12,34 in both tables with no recorded call. After the recorder is attached again, one more message must be handed on exactly once, so nothing from the detached period may be delivered late. All of this rests on documented behaviour and needs no change outside the tests.

@@ -11,25 +11,42 @@
 namespace qv8t::meterview::test {
 namespace {
 
-// Records what went on to the archive and trends parts, in order.
+// What one call to the page, the archive or the chart was given. The chart gets no texts, so its
+// cells stay empty.
+struct HandedOn {
+    const char* part;
+    MeasurementRecord record;
+    QStringList cells;
+};
+
+// Records what went on to the archive and trends parts, in order: every call as a short text, and
+// the measurements also as they were handed over.
 class RecordingSink : public MeasurementSink {
 public:
-    void AddChannelPageRow(const MeasurementRecord& r, const QStringList&) override {
+    void AddChannelPageRow(const MeasurementRecord& r, const QStringList& cells) override {
         calls << QStringLiteral("page %1 day %2").arg(r.channel).arg(r.stamp.day);
+        handedOn.push_back({"page", r, cells});
     }
     bool AppendArchiveRow(const MeasurementRecord& r, const QStringList& cells) override {
         // cells[3] is the moisture text in the tests below, so each archive call records the date
         // as day.month.two-digit year and the moisture.
         calls << QStringLiteral("archive %1 %2.%3.%4 %5").arg(r.channel).arg(r.stamp.day).arg(r.stamp.month).arg(r.stamp.year).arg(cells[3]);
+        handedOn.push_back({"archive", r, cells});
         // Always reports success, so the intake never sees an archive failure here.
         return true;
     }
     void AddTrendPoint(const MeasurementRecord& r, int currentDay) override {
         calls << QStringLiteral("trend %1 day %2 of %3").arg(r.channel).arg(r.stamp.day).arg(currentDay);
+        handedOn.push_back({"trend", r, {}});
     }
     void SetSeriesTitle(int i, const QString& name) override { calls << QStringLiteral("title %1 ").arg(i) + name; }
     void LoadTodayToChannelPage(int i) override { calls << QStringLiteral("today %1").arg(i); }
+    void Clear() {
+        calls.clear();
+        handedOn.clear();
+    }
     QStringList calls;
+    std::vector<HandedOn> handedOn;  // page, archive and trend calls only
 };
 
 class IntakeTest : public ClientTest {
@@ -49,6 +66,30 @@
         QStringList row;
         for (int c = 0; c < kDetailedColumns; ++c) row << Detailed(i, c);
         return row;
+    }
+    // The one measurement handed on since the recorder was last cleared is m: it went to the page,
+    // the archive and the chart, in this order, with every field as the message carries it, and to
+    // the page and the archive with the ten texts the detailed table shows.
+    void ExpectHandedOn(const Measurement& m) const {
+        const char* const order[] = {"page", "archive", "trend"};
+        ASSERT_EQ(sink.handedOn.size(), std::size(order));
+        for (std::size_t k = 0; k < std::size(order); ++k) {
+            SCOPED_TRACE(order[k]);
+            const HandedOn& h = sink.handedOn[k];
+            const MeasurementRecord& r = h.record;
+            EXPECT_STREQ(h.part, order[k]);
+            EXPECT_TRUE(r.archivable);
+            EXPECT_EQ(r.channel, m.index);
+            EXPECT_EQ(r.name, m.name.leftJustified(10, QLatin1Char(' '), true));
+            EXPECT_EQ(r.state, m.state);
+            EXPECT_EQ(r.sensorAddress, m.sensor);
+            EXPECT_EQ((std::vector<int>{r.stamp.day, r.stamp.month, r.stamp.year, r.stamp.hour, r.stamp.minute, r.stamp.second}),
+                      (std::vector<int>{m.day, m.month, m.year, m.hour, m.minute, m.second}));
+            EXPECT_EQ(r.TimeOfDay(), m.hour * 3600 + m.minute * 60 + m.second);
+            EXPECT_EQ((std::vector<int>{r.quantityType, r.mainValue, r.t1, r.t2, r.period1, r.cs1, r.cs2, r.limitFlags}),
+                      (std::vector<int>{m.type, m.main, m.t1, m.t2, m.period, m.cs1, m.cs2, m.flags}));
+            EXPECT_EQ(h.cells, k < 2 ? DetailedRow(m.index) : QStringList());
+        }
     }
     RecordingSink sink;
 };
@@ -105,7 +146,7 @@
         // start over; the shared recorder is cleared and attached again.
         ASSERT_FALSE(StartClient());
         client->SetMeasurementSink(&sink);
-        sink.calls.clear();
+        sink.Clear();
         client->Monitor().RSDataRecivClick();  // monitoring on
         const auto before = client->NoDataCountdown(2);
         // Three no-data ticks lower channel 2's countdown by three, unless a handled measurement
@@ -188,6 +229,8 @@
     // The order of the steps after the row: page, archive, trend.
     EXPECT_EQ(sink.calls, (QStringList{QStringLiteral("title 4 Сушилка 1 "), QStringLiteral("page 4 day 15"),
                                        QStringLiteral("archive 4 15.3.24 12,34"), QStringLiteral("trend 4 day 15 of 15")}));
+    ExpectHandedOn(m);
+    sink.Clear();
 
     // The flag moves to the channel that reported last; a message of another day still fills
     // the tables and is handed on with its day.
@@ -203,6 +246,7 @@
     EXPECT_EQ(client->Indicator(9).position, 655);
     // Handed on with its own day 14 while today is the 15th.
     EXPECT_TRUE(sink.calls.contains(QStringLiteral("trend 9 day 14 of 15")));
+    ExpectHandedOn(other);
     // The label follows a message of the selected channel only.
     EXPECT_EQ(client->ChannelLabel(), QStringLiteral("Текущие данные по каналу №1: "));
     m.index = 0;
@@ -247,7 +291,7 @@
         protocol::Bytes bytes = Relayed(m);
         // Cut before Frame adds the LRC, so the frame is well formed but its data is short.
         bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
-        sink.calls.clear();
+        sink.Clear();
         // Blanked first, so 12,34 afterwards proves that this very message filled the table.
         client->SystemSvodGrid()->SetText(2, 3, QString());
         client->FeedBytes(Frame(bytes));
@@ -256,6 +300,11 @@
         // of the count.
         EXPECT_EQ(sink.calls.filter(QRegularExpression(QStringLiteral("^(page|archive|trend) "))).size(), c.archived ? 3 : 0)
             << sink.calls.join(QLatin1Char('|')).toStdString();
+        if (c.archived) {
+            ExpectHandedOn(m);
+        } else {
+            EXPECT_TRUE(sink.handedOn.empty());
+        }
     }
 }
 
@@ -273,6 +322,11 @@
     EXPECT_EQ(client->Indicator(0).upper, QStringLiteral("---"));
     EXPECT_EQ(client->Indicator(0).lower, QString());
     EXPECT_EQ(client->Indicator(0).color, kIndicatorSilver);
+    // The chart gets no texts, so the record itself must name the quantity and its scale.
+    ExpectHandedOn(m);
+    ASSERT_FALSE(sink.handedOn.empty());
+    EXPECT_FALSE(sink.handedOn.back().record.Moisture().has_value());
+    EXPECT_DOUBLE_EQ(sink.handedOn.back().record.Density().value_or(-1), 765.4);
     // An unknown type fills both value columns with --- while column 5 still shows 20,5.
     m.type = 0x42;
     client->FeedBytes(Frame(m));
@@ -362,6 +416,82 @@
     EXPECT_EQ(client->Indicator(6).upper, QStringLiteral("Не подключен"));
 }
 
+// Readings at the ends of their ranges keep sign, width and byte order on their way to the page,
+// the archive and the chart, and the short table shows the detailed table's texts.
+TEST_F(IntakeTest, ReadingsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        int sensor, type, main, t1, t2, period, cs1, cs2, flags;
+    };
+    // 255 and 256 are there for the byte order: 256 with its bytes swapped reads 1.
+    const Case cases[] = {
+        {"lowest moisture", 0, protocol::kQuantityMoisture, 0, -32768, -32768, 0, 0, 0, 0},
+        {"highest moisture", 255, protocol::kQuantityMoisture, 65535, 32767, 32767, 65535, 65535, 65535, 0x17},
+        {"a tenth below zero", 7, protocol::kQuantityMoisture, 1, 1, -1, 256, 255, 256, 0},
+        {"lowest density", 0, protocol::kQuantityDensity, 0, -1, 0, 0, 0, 0, 0},
+        {"highest density", 255, protocol::kQuantityDensity, 65535, 32767, -32768, 255, 256, 255, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Measurement m;
+        m.index = 11;
+        m.sensor = c.sensor;
+        m.type = c.type;
+        m.main = c.main;
+        m.t1 = c.t1;
+        m.t2 = c.t2;
+        m.period = c.period;
+        m.cs1 = c.cs1;
+        m.cs2 = c.cs2;
+        m.flags = c.flags;
+        sink.Clear();
+        client->FeedBytes(Frame(m));
+        ExpectHandedOn(m);
+        ASSERT_FALSE(sink.handedOn.empty());
+        const MeasurementRecord& r = sink.handedOn.back().record;
+        const bool moisture = c.type == protocol::kQuantityMoisture;
+        EXPECT_EQ(r.Moisture().has_value(), moisture);
+        EXPECT_EQ(r.Density().has_value(), !moisture);
+        // Hundredths of a percent, or tenths of kg/m3.
+        EXPECT_DOUBLE_EQ((moisture ? r.Moisture() : r.Density()).value_or(-1), moisture ? c.main / 100.0 : c.main / 10.0);
+        EXPECT_DOUBLE_EQ(r.Temperature(), c.t2 / 10.0);
+        EXPECT_EQ(Short(11, kShortTime), Detailed(11, kDetailedTime));
+        EXPECT_EQ(Short(11, kShortMoisture), Detailed(11, kDetailedMoisture));
+        EXPECT_EQ(Short(11, kShortDensity), Detailed(11, kDetailedDensity));
+        EXPECT_EQ(Short(11, kShortTemperature), Detailed(11, kDetailedT2));
+    }
+}
+
+TEST_F(IntakeTest, StateMessagesHandNoMeasurementOn) {
+    Measurement m;
+    m.index = 8;
+    for (const int state : {int{protocol::kStateWaitingSensor}, int{protocol::kStateNoSignal}, int{protocol::kStateNoTable},
+                            int{protocol::kStateNotPolled}, int{protocol::kStateBadChannel}}) {
+        SCOPED_TRACE(state);
+        Measurement s = m;
+        s.state = state;
+        client->FeedBytes(Frame(s));
+        EXPECT_TRUE(sink.handedOn.empty());
+    }
+    // The next measurement of the same channel goes on as usual.
+    client->FeedBytes(Frame(m));
+    ExpectHandedOn(m);
+}
+
+TEST_F(IntakeTest, WithoutASinkMeasurementsStopAtTheTables) {
+    Measurement m;
+    m.index = 5;
+    client->SetMeasurementSink(nullptr);
+    client->FeedBytes(Frame(m));
+    EXPECT_EQ(Detailed(5, kDetailedMoisture), QStringLiteral("12,34"));
+    EXPECT_EQ(Short(5, kShortMoisture), QStringLiteral("12,34"));
+    EXPECT_TRUE(sink.calls.isEmpty());
+    // Attached again, the sink gets the next measurement only, not the one it missed.
+    client->SetMeasurementSink(&sink);
+    client->FeedBytes(Frame(m));
+    ExpectHandedOn(m);
+}
+
 TEST_F(IntakeTest, SilentChannelMarkedAtTheEleventhTick) {
     // With a timeout of 10, the channel turns to no data at tick 11, the first tick after its
     // countdown runs out.
